Several arrow tests pass even when the behaviour they describe is broken. The background key is only checked after a full round back to 0, where a dead key looks the same. The bottom-right clamp is only tried from the corner itself. The ignored Alt keys are not tried next to the colour keys, and their effect on the colour is unchecked. The lines tool's mark cannot be told from a leftover arrow tip by its pixel. The edit tool's M key is untested despite the test's name. Please make these tests catch such faults without losing any present check.

The common fault in these tests is that the expected result equals the starting state, or equals what a broken arrow would also leave behind. The clearest case is `PaletteAndBackgroundKeysCycleAndApplyAtOnce`. It presses b sixteen times and expects `background_colour` to be 0, which is also where `ArrowMachine` starts it. If the B key did nothing at all, the value would be 0 before, during and after, and the test would pass. Nothing there looks at the background colour in the adapter either, although the test's name says the keys apply at once.

I split the sixteen presses into one and fifteen. The first call gets "bX", and then the background must differ from 0, while `applied_background_colour` and the adapter's `background_colour` must both equal the state's value. The second call types the remaining fifteen together with the three A presses, and the old expectations follow unchanged. With a dead B key, the present lines see 0 and pass, whereas the new `EXPECT_NE` sees 0 and fails. I do not pin the value after one press: it is probably 1, but the declared behaviour only says that B changes the colour. A check for a difference, combined with the full round back to 0, is enough. I also expect the adapter to hold 0 at the end, which now means something because it held another value after the first call.

The corner case has the same shape. `BottomRightCornerClamped` starts with the tip at (319,199), presses '3' twice and expects (319,199). That proves the tip does not pass the corner, but a '3' that is refused or ignored near the edge gives the same answer. I add a start at (312,192) with one '3'. A full step of 10 would reach (322,202), so a clamped tip ends at (319,199), while a refused move leaves it at (312,192) and fails. The old case stays, since it covers pressing on when there is no room left.

The Esc test says that the other extended keys pass without effect, but it only checks `esc_flag`. That shows the loop went on to Esc, not that the colour was left alone. It also uses `alt_1 + 5`, which is well away from the colour keys. The colour keys are Alt-0 to Alt-3, with `alt_1` at 120 and `alt_0` at 129, so the codes where an off-by-one would show are 123, just past Alt-3, and 128, just before Alt-0. I press both as well and start `current_colour` at 2, which is not its default of 3. If the range reached one code too far, 123 would end the call early and `esc_flag` would stay 0. If a key changed the colour and let the loop continue, the colour check would catch it.

In the lines tool test, pixel (164,104) must be 3 after the point is marked. The arrow's own tip lies on that pixel in colour 3, so an arrow that was neither erased nor marked over gives the same reading. Only `arrow_drawn_flag` stands against that, and a flag can be cleared without the image being removed. I therefore also read (160,100), the arrow's far end, and (163,104), the pixel beside the tip. Both belong to the default arrow image, and both must be 0 once the image is gone and a single pixel has been toggled.

I considered comparing the whole graphics memory instead, as other arrow tests probably do. Here the tool itself switches from the text screen to graphics, so no picture exists beforehand to copy. Two chosen pixels say the same with less setup.

`StartAToolForEditEndsOnMOrC` only ever types "DC", so half of its name is untested. I run the body once for M and once for C, each on a fresh `ArrowMachine` and each after a D that must not end the wait. `last_key` must then be the ending key, which also shows that D was passed over, and the unmarked pixel is checked both times.

Everything stays within these tests, and each present expectation remains. The new expectations rest on the documented behaviour of the arrow: B changes the background at once, the position is kept within its limits, only Alt-0 to Alt-3 set the colour, and the edit tool ends on M or C.

@@ -88,6 +88,8 @@
         TipCase{"TopLeftCornerFlipsUpLeft", {4, 4}, {Key::character('7')}, {0, 0}, 1},
         TipCase{"TopEdgeFlipsUp", {100, 4}, {Key::character('8')}, {100, 0}, 2},
         TipCase{"LeftEdgeFlipsLeft", {4, 100}, {Key::character('4')}, {0, 100}, 3},
+        // Seven pixels of room for a step of ten: the tip goes as far as it can.
+        TipCase{"PartStepIntoBottomRightCorner", {312, 192}, {Key::character('3')}, {319, 199}, 4},
         TipCase{"BottomRightCornerClamped",
                 {319, 199},
                 {Key::character('3'), Key::character('3')},
@@ -124,19 +126,26 @@
 }
 
 // Three A presses from palette 0 end at palette 1. Sixteen b presses bring the background back
-// round to 0. The palette reaches the adapter before X ends the call, without waiting for a point
-// to be taken.
+// round to 0; the first of them is checked alone, because a dead key would leave 0 as well. Both
+// colours reach the adapter before X ends the call, without waiting for a point to be taken.
 TEST(ArrowLoop, PaletteAndBackgroundKeysCycleAndApplyAtOnce) {
     ArrowMachine m;
     m.state.arrow_position = {160, 100};
+    m.input.type("bX");
+    take_a_point(m.machine);
+    EXPECT_NE(m.state.background_colour, 0) << "one press changes the background";
+    EXPECT_EQ(m.state.applied_background_colour, m.state.background_colour);
+    EXPECT_EQ(m.adapter.colour.background_colour, m.state.background_colour);
+
     m.input.type("AA");
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 15; ++i)
         m.input.type("b");
     m.input.type("A");
     m.input.type("X");
     take_a_point(m.machine);
     EXPECT_EQ(m.state.palette, 1);
     EXPECT_EQ(m.state.background_colour, 0);
+    EXPECT_EQ(m.adapter.colour.background_colour, 0);
     EXPECT_EQ(m.state.applied_palette, 1);
     EXPECT_EQ(m.adapter.colour.palette, 1);
     EXPECT_EQ(m.state.last_key, Key::character('X'));
@@ -159,16 +168,20 @@
     }
 }
 
-// F10 and the Alt code five above Alt 1 pass without effect. Only the Esc that follows them ends
-// the call, with `esc_flag` set to 1.
+// F10, Alt 6 and the neighbours of the colour keys (Alt 4 after Alt 3, Alt 9 before Alt 0) pass
+// without effect. Only the Esc that follows them ends the call, with `esc_flag` set to 1.
 TEST(ArrowLoop, EscSetsTheEscFlagAndOtherExtendedKeysAreIgnored) {
     ArrowMachine m;
     m.state.arrow_position = {160, 100};
+    m.state.current_colour = 2;
     m.input.press(Key::scan(scan_code::f10));
     m.input.press(Key::scan(scan_code::alt_1 + 5));
+    m.input.press(Key::scan(scan_code::alt_1 + 3));
+    m.input.press(Key::scan(scan_code::alt_1 + 8));
     m.input.press(esc);
     take_a_point(m.machine);
     EXPECT_EQ(m.state.esc_flag, 1);
+    EXPECT_EQ(m.state.current_colour, 2) << "only Alt 0 to Alt 3 set the colour";
 }
 
 // Without the lowercase flag, 'q' arrives as 'Q'. With the flag set, 'a' stays lower case, so it
@@ -295,19 +308,26 @@
     EXPECT_TRUE(m.display.graphics_shown());
     EXPECT_EQ(m.state.chosen_point, (Point{164, 104}));
     EXPECT_EQ(m.display.pixel(164, 104), 3);
+    // The arrow's own tip has colour 3 too, so two more of its pixels show that it is gone.
+    EXPECT_EQ(m.display.pixel(160, 100), 0) << "the far end of the arrow is erased";
+    EXPECT_EQ(m.display.pixel(163, 104), 0) << "the pixel beside the mark is erased";
     EXPECT_EQ(m.state.arrow_drawn_flag, 0);
 }
 
-// For the edit tool, D does not end the wait but C does, and no pixel is marked.
+// For the edit tool, D does not end the wait but M and C do, and no pixel is marked.
 TEST(ArrowServices, StartAToolForEditEndsOnMOrC) {
-    ArrowMachine m;
-    m.display.select_text_screen(80);
-    m.state.screen_state = 1;
-    m.state.current_tool = tool::edit;
-    m.input.type("DC");
-    start_a_tool(m.machine);
-    EXPECT_EQ(m.state.last_key, Key::character('C'));
-    EXPECT_EQ(m.display.pixel(164, 104), 0) << "EDIT marks nothing";
+    const std::uint8_t end_keys[] = {'M', 'C'};
+    for (std::uint8_t end_key : end_keys) {
+        ArrowMachine m;
+        m.display.select_text_screen(80);
+        m.state.screen_state = 1;
+        m.state.current_tool = tool::edit;
+        m.input.type("D");
+        m.input.press(Key::character(end_key));
+        start_a_tool(m.machine);
+        EXPECT_EQ(m.state.last_key, Key::character(end_key));
+        EXPECT_EQ(m.display.pixel(164, 104), 0) << "EDIT marks nothing";
+    }
 }
 
 // The colour lines name the colours of the current palette. Calling the function again after the
